The check that panel points land in the right item zone walks its sixteen points in one hand-written loop inside a single test. When a point expected to lie in a zone yields no item, or more than one, the loop ends there and the remaining points go unchecked. When a point expected to lie outside unexpectedly hits a zone, the failure does not say which item was returned. Each point should pass or fail on its own, as the key table rows already do, and a failure should show the items returned. The points and their expected items stay as they are.

ZonesHaveExclusiveBounds declares a local Case struct, fills an array with sixteen points and loops over them. An item of 0 means that ZonesAt must return an empty vector. Any other value means that the vector must hold exactly that item. The expectations are sound, but the loop is a hand-made version of something GoogleTest offers directly, and the key moves in the same file already use it through KeyTable.

The real cost lies in the ASSERT_EQ on items.size(). Its comment says that it stops this case before items[0] is read. In fact a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. A wrong size at one point therefore hides the result of every point after it. For a table about edges this matters, because one shifted bound can affect several points, and the pattern of failures is what tells me which bound moved.

Suppose ZonesAt(49, 150) returned an empty vector. That point is the third row, so the present test reports a size of 0 instead of 1, returns, and leaves the thirteen later rows unchecked. With one test instance per row, the instance for (49, 150) fails by comparing an empty vector with one that holds 1, and the other fifteen instances still run and report their own results.

The branch for points outside the zones has a smaller weakness. If ZonesAt(48, 150) returned a vector holding 1, EXPECT_TRUE(items.empty()) would say only that the condition is false, followed by the coordinates. I would have to debug to learn which item came back. A direct comparison of the returned vector with the expected one prints both, so the stray 1 appears in the failure message.

I could keep the loop and replace ASSERT_EQ with an EXPECT_EQ plus a guard around items[0], or call continue after a size mismatch. Either would let the loop go on, but it would keep the manual branching and still report all points under one test name. A value-parameterized suite matches how KeyTable is written, so a reader has one pattern to learn. I therefore add ZoneCase and ZoneTable beside KeyCase and KeyTable, and the sixteen points become the values of an instantiation.

Inside the test I build the expected vector from the row: empty when item is 0, otherwise a vector with that single item. One EXPECT_EQ on whole vectors then covers what the emptiness check, the size check and the element check covered together. Nothing is loosened, because two vectors are equal only when their sizes and elements match. A result with two items still fails, and no element is read by index, so the fatal assertion is no longer needed. I considered storing a vector in ZoneCase, but a plain int keeps the rows short and keeps 0 as the marker for no zone. The coordinates stay in the failure message, since a row number alone does not identify a point.

The test now names std::vector in its own expected value, so I include <vector> directly instead of relying on MenuModel.h to bring it in. I also reword the comment on the points. It says that the pair 217/218 is taken at y 150, but the row for 217 uses y 106 and only 218 uses y 150. The new wording gives each point its actual coordinates.

One visible consequence is the test name. MenuModel.ZonesHaveExclusiveBounds disappears, and sixteen instances under Points/ZoneTable take its place, so any test filter that spells out the old name would have to follow; whether one exists still has to be checked. MenuModel itself needs no change. What the suite must pin down is the same as before: the same sixteen points, each with the same expected item or none.

@@ -7,6 +7,8 @@
  * coordinates first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orvane/launch/MenuModel.h"
 
@@ -25,6 +27,15 @@
 // Each KeyCase in the instantiation below runs as its own test instance, so a failing row is
 // reported on its own.
 class KeyTable : public testing::TestWithParam<KeyCase> {};
+
+// One row of the zone table: a panel point and the only item whose zone holds it.
+struct ZoneCase {
+    int x, y;
+    int item;  // 0: no zone
+};
+
+// Like KeyTable, one test instance per point, so a wrong point does not hide the ones after it.
+class ZoneTable : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(KeyTable, MovesTheFocusAsTheTableSays)
 {
@@ -94,31 +105,23 @@
     EXPECT_EQ(m.focusItem(), -1);
 }
 
-TEST(MenuModel, ZonesHaveExclusiveBounds)
+TEST_P(ZoneTable, HoldsExactlyTheItemTheTableSays)
 {
-    struct Case {
-        int x, y;
-        int item;  // 0: no zone
-    };
-    // The pairs 48/49 and 217/218 at y 150 show an inclusive left edge and an exclusive right
-    // edge. 400/401 at x 300 shows an exclusive bottom. Points such as (135, 350) and (240, 350)
-    // lie in the gaps between zones 4, 5 and 6.
-    const Case cases[] = {
-        {100, 150, 1}, {48, 150, 0},  {49, 150, 1},  {217, 106, 1}, {218, 150, 0}, {300, 150, 2},
-        {500, 150, 3}, {500, 185, 0}, {500, 105, 0}, {100, 350, 4}, {135, 350, 0}, {200, 350, 5},
-        {300, 400, 6}, {300, 401, 0}, {240, 350, 0}, {600, 400, 0},
-    };
-    for (const Case& c : cases) {
-        const std::vector<int> items = MenuModel::ZonesAt(c.x, c.y);
-        if (c.item == 0) {
-            EXPECT_TRUE(items.empty()) << c.x << "," << c.y;
-        } else {
-            // ASSERT stops this case before items[0] is read on an empty or longer vector.
-            ASSERT_EQ(items.size(), 1u) << c.x << "," << c.y;
-            EXPECT_EQ(items[0], c.item) << c.x << "," << c.y;
-        }
-    }
+    const ZoneCase c = GetParam();
+    const std::vector<int> expected = c.item == 0 ? std::vector<int>{} : std::vector<int>{c.item};
+    EXPECT_EQ(MenuModel::ZonesAt(c.x, c.y), expected) << c.x << "," << c.y;
 }
+
+// Zone 1 starts between (48, 150) and (49, 150); on its right, (217, 106) is inside and (218, 150)
+// outside. 400/401 at x 300 shows the bottom edge of zone 6. Points such as (135, 350) and
+// (240, 350) lie in the gaps between zones 4, 5 and 6.
+INSTANTIATE_TEST_SUITE_P(Points, ZoneTable,
+                         testing::Values(ZoneCase{100, 150, 1}, ZoneCase{48, 150, 0}, ZoneCase{49, 150, 1},
+                                         ZoneCase{217, 106, 1}, ZoneCase{218, 150, 0}, ZoneCase{300, 150, 2},
+                                         ZoneCase{500, 150, 3}, ZoneCase{500, 185, 0}, ZoneCase{500, 105, 0},
+                                         ZoneCase{100, 350, 4}, ZoneCase{135, 350, 0}, ZoneCase{200, 350, 5},
+                                         ZoneCase{300, 400, 6}, ZoneCase{300, 401, 0}, ZoneCase{240, 350, 0},
+                                         ZoneCase{600, 400, 0}));
 
 TEST(MenuModel, ExitCornerIsTheLowerRightTriangle)
 {
